The rules behind the four-channel control labels are written out more than once. The usual threshold levels exist both as a list of texts and as 5 dB arithmetic, the volume-control range formula is repeated for its bottom label, and the out-of-range check is spelled differently for the table labels, the threshold and noise reduction. The preamp frame rule is split between two overloads. A correction to one copy can therefore miss another. State each of these rules once, and keep the label texts and frame results that screens get today exactly as they are.

The labels themselves are right today, so this is about how their rules are stated. `threshold_text(int v)` reads from seven literal texts, "45dB" to "75dB", while `threshold_text(int v, int firstDb)` computes the same ladder as `firstDb + 5 * step`. With `firstDb` at 45 the two must agree at every position, but nothing in the code ties them together.

That matters because a caller switches between the two forms: the four-channel controls compare `thresholdFirstDb` with 45 and call the one-argument form when they match. If somebody changes the spacing in one form only, two variants of the same screen family start to disagree, and no compiler warning points at it. The safest fix is to make the one-argument form a call of the other with 45.

The out-of-range rule has the same problem. `lastBeyond` checks `v >= 0` and `v` below the table size and otherwise uses the last entry. The two-argument threshold repeats that check with a literal 7 and a literal 6. `noise_reduction_text` has a third spelling, `v < 0 || v > 3`, whose 3 has to follow the size of its four-entry table by hand.

I want one predicate, `within(v, count)`, that answers whether a position exists, and one function, `stepOrLast`, that turns a missing position into the last one. The two policies for missing positions then stay visibly different: `lastBeyond` falls back to the last entry, and a new `noneBeyond` returns `std::nullopt`. Both take the count from the array type, so the noise-reduction bound can no longer drift away from its table.

I considered making noise reduction fall back to the last text as well, which would need no second helper. That would be wrong, because callers test the optional and set the caption only when there is a text. Position 4 must therefore keep giving no text, not "High (13dB)".

The MPO texts are also an even ladder, from "0dB" down to "-24dB" in steps of 4 dB. Once a helper exists for evenly spaced levels, the table has no information beyond a first level of 0 and a step of -4. `levelText(v, firstDb, stepDb)` therefore serves both controls, and `kLevelSteps` gives their shared count of seven. The cut-filter labels are a different matter: "1.5kHz" and "3.15kHz" follow no constant step, so tables remain the honest form for them and they keep going through `lastBeyond`.

Two examples check the arithmetic. For `threshold_text(2)`, the present table gives its third entry, "55dB"; the new path computes 45 + 5 * 2 and appends "dB", which is the same text. For `mpo_level_text(-1)`, the present lookup falls back to index 6 and gives "-24dB"; the new path gets 6 from `stepOrLast` and computes 0 + (-4) * 6, again "-24dB". At position 0 the calculation is in integers, so the result is "0dB" and a negative zero cannot appear.

The preamp frames are split in a way that is harder to follow than the rule itself. The one-argument `preamp_frames` is a switch over 0 to 5, and the two-argument form adds a special case from 6 up to `inputs - 1` before falling back to that switch. Read together, they say that inputs 0 and 1 show the first frame, 2 and 3 show the second, and everything from 4 up to the last input shows both. I would rather write that sentence directly as two comparisons.

The delicate part is a small `inputs` value. Today `preamp_frames(5, 4)` skips the special case and reaches the switch, which returns both frames even though 5 is past the given count. A plain check against `inputs` would return nothing there, which is a different result. Bounding by `std::max(inputs, kStandardInputs)`, with `kStandardInputs` at 6, preserves it. The upper end agrees as well: `preamp_frames(7, 8)` gives both frames and `preamp_frames(8, 8)` gives none, before and after. Negative inputs give no result in either version.

With that bound in place, the one-argument form simply passes `kStandardInputs` as the count, and the switch can go. The direction of delegation is reversed, so the general form holds the rule and the short form is the special case. There is no risk of the two calling each other, because the two-argument version no longer calls the other overload.

For the volume control, `vc_range_db` already holds `10.0 * rangeCode - 50.0`, and `vc_setting_db` scales its result. `vc_bottom_text` is the odd one out, since it repeats the formula in integers. I can let it call `vc_range_db` and cast to `int` before formatting. The value is a whole number for an integer code, so the cast loses nothing for the range codes in use: code 2 gives -30.0, then -30, then "-30 dB" as today. Formatting the double directly would also work for such values, but the integer conversion keeps the number format independent of floating-point formatting rules.

None of the signatures change, and the new helpers sit in the anonymous namespace, so callers need no adjustment. The opening comment does need attention, because it describes threshold and MPO level as fixed tables; it should now say that they are evenly stepped levels. The comment on the two-argument frames function also has to describe the complete mapping instead of the fallback it has today.

A test should pin the results at the edges, since that is where a rewrite like this goes wrong. For threshold and MPO I would check positions 0 to 6 plus -1 and 7, and require that `threshold_text(v)` equals `threshold_text(v, 45)` for all of those. Noise reduction needs 0 and 3 with their texts and -1 and 4 without one. For the frames I would cover inputs -1 to 8 with counts of 4, 6 and 8, and for the volume control compare `vc_bottom_text` with "-50 dB" to "-10 dB" over codes 0 to 4.

@@ -1,8 +1,8 @@
 /*
- * Turns fitting-control indices into their display text: fixed tables for threshold, cut filters,
- * MPO level and noise reduction, caption lists for scales and combo items, the preamp frames each
- * input mux enables, and the volume-control dB arithmetic. The only state is function-local static
- * tables, built on first use.
+ * Turns fitting-control indices into their display text: fixed tables for cut filters and noise
+ * reduction, evenly stepped dB levels for threshold and MPO level, caption lists for scales and
+ * combo items, the preamp frames each input mux enables, and the volume-control dB arithmetic. The
+ * only state is function-local static tables, built on first use.
  */
 #include "screenkit/four_channel_texts.h"
 
@@ -13,26 +13,43 @@
 namespace screenkit::fourch {
 namespace {
 
-// Indexes the table with v and sends any out-of-range value, negative ones included, to the last
-// entry: with seven texts, both 9 and -1 give index 6.
+// Positions of the evenly stepped faders, threshold and MPO level.
+constexpr int kLevelSteps = 7;
+// Inputs that have preamp frames whatever count a screen gives.
+constexpr int kStandardInputs = 6;
+
+// Whether v is one of count positions, counted from 0.
+constexpr bool within(int v, int count) { return v >= 0 && v < count; }
+
+// Sends any out-of-range value, negative ones included, to the last position: with seven
+// positions, both 9 and -1 give 6.
+constexpr int stepOrLast(int v, int count) { return within(v, count) ? v : count - 1; }
+
+// The table's text for v, or its last text when v is out of range.
 template <size_t N>
 QString lastBeyond(const char* const (&texts)[N], int v) {
-  return QString::fromLatin1(texts[v >= 0 && v < static_cast<int>(N) ? v : N - 1]);
+  return QString::fromLatin1(texts[stepOrLast(v, static_cast<int>(N))]);
+}
+
+// The table's text for v, or no text when v is out of range.
+template <size_t N>
+std::optional<QString> noneBeyond(const char* const (&texts)[N], int v) {
+  if (!within(v, static_cast<int>(N))) return std::nullopt;
+  return QString::fromLatin1(texts[v]);
+}
+
+// The level at v of an evenly stepped fader: firstDb at position 0, stepDb more at each next one.
+QString levelText(int v, int firstDb, int stepDb) {
+  return QString::number(firstDb + stepDb * stepOrLast(v, kLevelSteps)) + QStringLiteral("dB");
 }
 
 }  // namespace
 
-QString threshold_text(int v) {
-  static const char* const kTexts[7] = {"45dB", "50dB", "55dB", "60dB", "65dB", "70dB", "75dB"};
-  return lastBeyond(kTexts, v);
-}
+QString threshold_text(int v) { return threshold_text(v, 45); }
 
-// Uses the same clamp as the table form, in 5 dB steps from firstDb: v=2 with firstDb 45 gives
-// "55dB", and v=10 clamps to step 6, giving "75dB".
-QString threshold_text(int v, int firstDb) {
-  const int step = v >= 0 && v < 7 ? v : 6;
-  return QString::number(firstDb + 5 * step) + QStringLiteral("dB");
-}
+// Rises in 5 dB steps from firstDb: v=2 with firstDb 45 gives "55dB", and v=10 clamps to step 6,
+// giving "75dB".
+QString threshold_text(int v, int firstDb) { return levelText(v, firstDb, 5); }
 
 QString low_cut_text(int v) {
   static const char* const kTexts[7] = {"200Hz", "500Hz", "750Hz", "1kHz", "1.5kHz", "2kHz", "3kHz"};
@@ -44,16 +61,12 @@
   return lastBeyond(kTexts, v);
 }
 
-QString mpo_level_text(int v) {
-  static const char* const kTexts[7] = {"0dB", "-4dB", "-8dB", "-12dB", "-16dB", "-20dB", "-24dB"};
-  return lastBeyond(kTexts, v);
-}
+QString mpo_level_text(int v) { return levelText(v, 0, -4); }
 
 // Unlike the tables above, an out-of-range v gives no text rather than the last entry.
 std::optional<QString> noise_reduction_text(int v) {
   static const char* const kTexts[4] = {"Off", "Low (7dB)", "Medium (10dB)", "High (13dB)"};
-  if (v < 0 || v > 3) return std::nullopt;
-  return QString::fromLatin1(kTexts[v]);
+  return noneBeyond(kTexts, v);
 }
 
 QString matrix_gain_text(int v) { return QString::number(-v); }
@@ -85,22 +98,14 @@
 }
 
 std::optional<PreampFrames> preamp_frames(int inputMux) {
-  switch (inputMux) {
-    case 0:
-    case 1: return PreampFrames{true, false};
-    case 2:
-    case 3: return PreampFrames{false, true};
-    case 4:
-    case 5: return PreampFrames{true, true};
-    default: return std::nullopt;
-  }
+  return preamp_frames(inputMux, kStandardInputs);
 }
 
-// Values from 6 up to inputs - 1 enable both frames; any other value takes the fixed mapping, so 6
-// or more at or past inputs gives no result.
+// Inputs 0 and 1 enable the first frame, 2 and 3 the second, and 4 up to the last input both. The
+// standard inputs keep their frames when inputs is smaller; any value beyond gives no result.
 std::optional<PreampFrames> preamp_frames(int inputMux, int inputs) {
-  if (inputMux >= 6 && inputMux < inputs) return PreampFrames{true, true};
-  return preamp_frames(inputMux);
+  if (!within(inputMux, std::max(inputs, kStandardInputs))) return std::nullopt;
+  return PreampFrames{inputMux < 2 || inputMux >= 4, inputMux >= 2};
 }
 
 double vc_range_db(int rangeCode) { return 10.0 * rangeCode - 50.0; }
@@ -111,7 +116,10 @@
   return static_cast<float>(vc_range_db(rangeCode) / 31.0 * position);
 }
 
-QString vc_bottom_text(int rangeCode) { return QString::number(10 * rangeCode - 50) + QStringLiteral(" dB"); }
+// The range is a whole number of dB, so the label has no decimals: range code 2 gives "-30 dB".
+QString vc_bottom_text(int rangeCode) {
+  return QString::number(static_cast<int>(vc_range_db(rangeCode))) + QStringLiteral(" dB");
+}
 
 QString vc_setting_text(int rangeCode, int position) {
   return valueText(vc_setting_db(rangeCode, position), 1) + QStringLiteral(" dB");
